The picture fixtures that tests write to disk are deleted when the test run ends, so after a failure nobody can open the offending file in a viewer or hex dump. Let the person running the tests keep the scratch folder by setting `UNIT_IMAGE_KEEP_SCRATCH`: `always` keeps it, and `failed` keeps it when a test has failed. Say on stderr where a kept folder is, and report a value that is not understood. Without the variable the folder still goes away. Files kept from an earlier run must not turn up in a later one.

`ScratchFolder` is a gtest environment whose `TearDown` calls `remove_all` on the folder without any condition. That is a good default, but it works against anyone studying a failure: when a test on a fixture such as `shrinking.rgb` goes wrong, the exact bytes the reader was given are gone by the time the summary is printed. The only way to look at them today is to stop the process in a debugger or to disable the removal by hand.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from gtest, and this code registers itself through a global initialiser, so there is no natural place to parse an extra argument. `std::getenv` can be called at the moment of the decision, and it needs only `<cstdlib>`. The variable also works the same way in each test program that links these fixtures.

I want two values because they serve different needs. `always` is for someone who wants to inspect the fixtures of a passing run. `failed` can stay set permanently in a shell, because it keeps files only when `UnitTest::GetInstance()->Failed()` is true. gtest runs an environment's `TearDown` after the tests, so their results are known by then. An unset or empty variable means removal, as now. Any other value also means removal, but with a line on stderr, since someone who types `fail` would otherwise lose the files without learning why.

Keeping folders makes an existing detail matter more. The folder name is `TempDir()` plus `unit_image_` plus the process id, and process ids are reused, quickly so in containers that share a temporary directory. `create_directories` accepts a folder that already exists, so a later process with the same id would start among the old files. A test that expects a path to be absent could then be misled. I therefore clear the folder just before creating it. That removal uses the `error_code` overload, as `TearDown` does, so a removal that fails does not throw and the run carries on with the existing folder, just as it would today.

Clearing at that point is safe for death tests. The lambda initialises a function-local static, so it runs once per process, and a forked child whose parent has already called `path()` inherits the finished string. A child that calls it first uses its own process id and so a different folder. The removal at the end stays in the gtest environment and not in a static destructor, for the reason the comment already gives: children leave through `exit()`.

`TearDown` currently calls `path()` even if no test asked for the folder, which creates it merely to delete it. With `always` set, that would leave an empty folder behind and announce it as if it held something. A `created` flag, set inside the lambda, lets `TearDown` return at once in that case. The comment describing the create-then-remove behaviour is no longer true, so it has to change too.

Take process 4321 with a temporary directory of `/tmp/` and one fixture written. Today `/tmp/unit_image_4321` is removed whatever the tests did. With `always` it stays, and stderr says `Scratch files kept in /tmp/unit_image_4321`. With `failed` it stays after a failing test and is removed after a clean run. With `fail` the unknown value is reported and the folder is removed. If process 4321 comes round again and asks for the folder, it starts with an empty one.

One limit remains: two tests that write the same fixture name share one path, so a kept folder holds whichever version was written last. Running the failing test alone with a gtest filter gets round that. The behaviour happens at the end of the process, so an ordinary test case cannot observe it from inside. A check would have to launch a small test program under each setting, then look at stderr and at whether the folder exists, including a run that writes no fixtures and leaves no folder.

@@ -2,9 +2,10 @@
  * Builds SGI picture files byte by byte in memory and gives them to tests as files on disk or as a
  * stream. sgi_header lays down the fixed fields, verbatim_file and rle_file append pixel data, and
  * put32 with start_entry and length_entry lets a caller alter table entries afterwards.
- * write_fixture saves bytes in a folder that the whole process shares. The two memory callbacks
- * work on a MemoryFile record, which keeps the position, the failure switches and the read counter
- * between calls.
+ * write_fixture saves bytes in a folder that the whole process shares; the folder is removed after
+ * the run unless the environment variable UNIT_IMAGE_KEEP_SCRATCH asks to keep it. The two memory
+ * callbacks work on a MemoryFile record, which keeps the position, the failure switches and the
+ * read counter between calls.
  */
 #include "sgi_fixtures.h"
 
@@ -14,30 +15,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// The scratch folder lives for the whole test run. It is removed by a gtest
-// environment, not a static destructor, because death-test children end
-// through exit() and must not delete it under the parent.
+// UNIT_IMAGE_KEEP_SCRATCH lets the scratch folder outlive the run, so that its files can be opened
+// by hand: "always" keeps it, "failed" keeps it when a test has failed. Unset or empty, the
+// variable keeps nothing.
+bool keep_scratch() {
+    const char* value = std::getenv("UNIT_IMAGE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string choice = value;
+    if (choice == "always") {
+        return true;
+    }
+    if (choice == "failed") {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    std::fprintf(stderr, "UNIT_IMAGE_KEEP_SCRATCH: unknown value \"%s\", use always or failed\n",
+                 value);
+    return false;
+}
+
+// The scratch folder lives for the whole test run, and longer if keep_scratch()
+// says so. It is removed by a gtest environment, not a static destructor,
+// because death-test children end through exit() and must not delete it under
+// the parent.
 class ScratchFolder : public ::testing::Environment {
 public:
     static const std::string& path() {
         static const std::string folder = [] {
             std::string name = ::testing::TempDir() + "unit_image_" + std::to_string(getpid());
+            // Process ids are reused, so an earlier run may have left a folder of this name.
+            std::error_code ignored;
+            std::filesystem::remove_all(name, ignored);
             std::filesystem::create_directories(name);
+            created = true;
             return name;
         }();
         return folder;
     }
-    // path() creates the folder if no test asked for it, so there is something to remove either
-    // way; the error_code overload keeps a failed removal from throwing.
+    // Does nothing if no test asked for the folder; the error_code overload keeps a failed removal
+    // from throwing.
     void TearDown() override {
+        if (!created) {
+            return;
+        }
+        if (keep_scratch()) {
+            std::fprintf(stderr, "Scratch files kept in %s\n", path().c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path(), ignored);
     }
+
+private:
+    static inline bool created = false;
 };
 
 [[maybe_unused]] ::testing::Environment* const scratch_environment =
